The help window gives readers no way to search the text of the topic they have open. In a long topic they must scroll and read to find a word, even when they know exactly which word they want.

Please let the reader search the shown topic with the platform's usual find, find-next and find-previous keys. The search should follow typing, continue from the other end of the topic, offer case-sensitive matching, and say when nothing matches. The search controls should stay out of sight until wanted, and close with Escape or a button.

The right side of the splitter is the bare browser: `splitter->addWidget(m_browser)` puts it there directly, and nothing beside it acts on the topic's text. `QTextBrowser` can scroll, follow links and select, but it has no find interface of its own. A reader who knows the word they want has to look for it by eye.

The pieces for a search are already in Qt. `QTextDocument::find` takes a text, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor when there is none. What is missing is the interface around it: somewhere to type, keys to repeat the search, and a message when it fails.

I put that interface in a bar under the topic, in the same pane as the browser. Another tab beside the contents and the index would be the obvious alternative, but those panes choose which topic to open, while this search works inside the topic that is already open. It would also hide the contents tree during a search. A modal dialog would cover the text being searched. A hidden bar costs no space until somebody asks for it.

The constructor already builds a good many widgets, so the bar gets its own function in the anonymous namespace, next to `withoutAnchor`. It needs only the browser and the window that owns the shortcuts. Its state lives in its own widgets and the browser's selection, so `HelpWindow` needs no new members and the class declaration stays as it is.

I use `QTextDocument::find` rather than the browser's own `find`, because the latter moves the selection as part of searching. Continuing from the other end takes a second search from a different position. If that one failed too, I would have to put the reader's selection back. Searching the document leaves the view alone, so I set the cursor and call `ensureCursorVisible` only when there is a match. A failed search then leaves both the selection and the scroll position where they were.

Typing and stepping need different starting points. A document search with a selected cursor starts after the selection, which is right for find-next. While typing it would be wrong: after "ro" has selected the first two letters of a word, adding "w" would skip that word. So a typed search collapses the cursor to `selectionStart()` first, and the longer text can match at the same place. Toggling the case option uses the same path, so the current match stays selected if it still qualifies.

Take a topic whose whole text is "Row height. Set the row height here.", with the cursor at position 0. Today typing "row" has nowhere to go. With the bar open and the case option off, typing "row" selects positions 0 to 3. Enter searches from 3 and selects 20 to 23. A second Enter finds nothing after 23, starts again from 0, selects 0 to 3 and shows "先頭に戻って検索しました。".

In the same topic, turning the case option on while 0 to 3 is selected searches from 0 again and moves to 20 to 23, because "Row" no longer qualifies. Extending the text to "rows" fails both from 20 and from the start, so the label says "見つかりません。" and the selection stays on 20 to 23. Deleting the "s" finds "row" at 20 again.

An empty search text needs separate treatment. Reporting that nothing matches would be misleading when nothing has been asked, so the search returns an empty message in that case and leaves the selection alone. Find-next and find-previous with an empty field open the bar and focus the field instead. With text in the field but the bar closed, they show the bar as well as searching, since otherwise a failure message would go to a hidden label.

The message must not outlive the text it describes. The browser's `sourceChanged` signal covers topic changes, but the window can also put a notice in the browser as plain HTML, which does not go through a source. `textChanged` should cover both, because either one replaces the document's text, while moving to another anchor of the same page probably leaves the message in place, where it is still true. I connect that signal directly to `QLabel::clear`. The search text itself stays, so the reader can repeat it in the next topic.

The find, find-next and find-previous shortcuts belong to the help window, so they work from the contents tree as well as from the topic. I take them from `QKeySequence`'s standard keys so that each platform gets what its users expect, for instance F3 on Windows. Escape is narrower: it uses `Qt::WidgetWithChildrenShortcut` on the bar, so it only closes the bar while the focus is inside it. Closing returns the focus to the browser, so the arrow keys scroll the topic again.

In the layout, the splitter's second widget becomes a pane holding the browser and the bar, with no margins, so the topic should look the same while the bar is hidden. The stretch factor for index 1 and the starting sizes of 240 and 560 still apply to the topic side. The browser keeps its object name and is still a descendant of the window, so finding it by name keeps working. Code that expected it to be the splitter's direct child would notice the extra level.

The program opens this window through `showContents`, `showContext` and `showIndex`, and none of them has to know about the search. The bar starts hidden and never takes the focus on its own. That matters for `showIndex`, which probably leaves the focus in the keyword field.

A test can build the window on a small help folder, show a topic, type into `findText` and check the browser's selected text. It should pin down that extending the text keeps the match, that stepping goes round in both directions, that the case option excludes "Row" for "row", and that a miss sets `findMessage` without moving the selection. It should also check that opening another topic clears the message, and that the bar starts hidden.

@@ -5,19 +5,27 @@
  * signal then updates m_currentTopic and selects the matching contents item, for links clicked
  * inside topics too. showNotice writes HTML in place of a topic and clears m_currentTopic, so
  * showContents and showIndex treat the window as showing nothing. Tree and list items carry their
- * target under targetRole.
+ * target under targetRole. The find bar under the browser searches the text shown there, a topic or
+ * a notice. It keeps no state of its own beyond its widgets: each search starts from the browser's
+ * selection.
  */
 #include "ui/help/helpwindow.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -30,6 +38,113 @@
 {
     // "page.html#sec" gives "page.html"; a target without "#" is returned whole.
     return target.section(QLatin1Char('#'), 0, 0);
+}
+
+// Selects the first match of `text` after `from`, or before it with FindBackward, and scrolls to
+// it. A search that runs out of text goes on from the other end. Returns the message for the find
+// bar, empty for a plain match. Without a match the selection stays as it is.
+QString findInTopic(QTextBrowser *browser, const QString &text, const QTextCursor &from,
+                    QTextDocument::FindFlags flags)
+{
+    if (text.isEmpty())
+        return QString();
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    QString message;
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        match = browser->document()->find(text, edge, flags);
+        message = backward ? QStringLiteral("末尾に戻って検索しました。")
+                           : QStringLiteral("先頭に戻って検索しました。");
+    }
+    if (match.isNull())
+        return QStringLiteral("見つかりません。");
+    browser->setTextCursor(match);
+    browser->ensureCursorVisible();
+    return message;
+}
+
+// Makes the bar that searches the browser's text. It starts hidden; the keys that open it and
+// repeat the search work anywhere in `window`.
+QWidget *createFindBar(QTextBrowser *browser, QWidget *window)
+{
+    auto *bar = new QWidget;
+    bar->setObjectName(QStringLiteral("findBar"));
+    auto *findText = new QLineEdit;
+    findText->setObjectName(QStringLiteral("findText"));
+    auto *previousButton = new QPushButton(QStringLiteral("前へ(&P)"));
+    auto *nextButton = new QPushButton(QStringLiteral("次へ(&F)"));
+    auto *matchCase = new QCheckBox(QStringLiteral("大/小文字を区別(&M)"));
+    matchCase->setObjectName(QStringLiteral("findMatchCase"));
+    auto *message = new QLabel;
+    message->setObjectName(QStringLiteral("findMessage"));
+    auto *closeButton = new QPushButton(QStringLiteral("閉じる"));
+
+    auto *layout = new QHBoxLayout(bar);
+    layout->addWidget(findText);
+    layout->addWidget(previousButton);
+    layout->addWidget(nextButton);
+    layout->addWidget(matchCase);
+    layout->addWidget(message, 1);
+    layout->addWidget(closeButton);
+
+    const auto openBar = [bar, findText] {
+        bar->show();
+        findText->setFocus();
+        findText->selectAll();
+    };
+    const auto closeBar = [bar, browser] {
+        bar->hide();
+        browser->setFocus();
+    };
+    const auto search = [browser, findText, matchCase, message](const QTextCursor &from,
+                                                                QTextDocument::FindFlags flags) {
+        if (matchCase->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        message->setText(findInTopic(browser, findText->text(), from, flags));
+    };
+    // Starts at the beginning of the selection, so a match that still fits stays selected.
+    const auto searchAgain = [browser, search] {
+        QTextCursor from = browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, QTextDocument::FindFlags());
+    };
+    // Shows the bar too, because a closed one would hide the message.
+    const auto step = [bar, browser, findText, openBar, search](QTextDocument::FindFlags flags) {
+        if (findText->text().isEmpty()) {
+            openBar();
+            return;
+        }
+        bar->show();
+        search(browser->textCursor(), flags);
+    };
+    const auto findNext = [step] { step(QTextDocument::FindFlags()); };
+    const auto findPrevious = [step] { step(QTextDocument::FindBackward); };
+
+    QObject::connect(findText, &QLineEdit::textEdited, bar, searchAgain);
+    QObject::connect(matchCase, &QCheckBox::toggled, bar, searchAgain);
+    QObject::connect(findText, &QLineEdit::returnPressed, bar, findNext);
+    QObject::connect(nextButton, &QPushButton::clicked, bar, findNext);
+    QObject::connect(previousButton, &QPushButton::clicked, bar, findPrevious);
+    QObject::connect(closeButton, &QPushButton::clicked, bar, closeBar);
+    // A message about the previous text says nothing about a new topic or notice.
+    QObject::connect(browser, &QTextBrowser::textChanged, message, &QLabel::clear);
+
+    auto *openKey = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(openKey, &QShortcut::activated, bar, openBar);
+    auto *nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), window);
+    QObject::connect(nextKey, &QShortcut::activated, bar, findNext);
+    auto *previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), window);
+    QObject::connect(previousKey, &QShortcut::activated, bar, findPrevious);
+    // Escape closes the bar only while the focus is inside it.
+    auto *closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+    closeKey->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(closeKey, &QShortcut::activated, bar, closeBar);
+
+    bar->hide();
+    return bar;
 }
 } // namespace
 
@@ -81,9 +196,15 @@
     m_browser->setSearchPaths({m_book.folder()});
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpWindow::sourceChanged);
 
+    auto *topicPane = new QWidget;
+    auto *topicLayout = new QVBoxLayout(topicPane);
+    topicLayout->setContentsMargins(0, 0, 0, 0);
+    topicLayout->addWidget(m_browser);
+    topicLayout->addWidget(createFindBar(m_browser, this));
+
     auto *splitter = new QSplitter;
     splitter->addWidget(m_panes);
-    splitter->addWidget(m_browser);
+    splitter->addWidget(topicPane);
     splitter->setStretchFactor(1, 1);
     // Starting widths; the stretch factor gives any extra width to the browser.
     splitter->setSizes({240, 560});
